The tests of the screen's words only loosely check the numbers that tell coats 13 and 14 apart. The gene list test asks that the two labels differ, and the forecast test accepts any text with "Metal (1" in it, so a wrong or swapped number would pass. We want the number pinned for both coats in the gene list, in the breeding forecast and in the answers to a hatched or bred egg. The trimming and numbering of table names should also be checked directly. A player picks by these numbers, so they must be right.

Coats 13 and 14 have the same text in the table, so the number after the name is the only thing a player can use to tell them apart. The screen builds that name with cleanTableName, which trims the outer blanks and appends the entry's number when another entry reads the same. The current checks show that a difference exists, but they do not show that the number is the right one. That is the gap I want to close.

In the gene list test, the check on the pair is that coats[13].label and coats[14].label are not equal. If the labels were "Metal (14)" for coat 13 and "Metal (13)" for coat 14, that check would still pass. The following check on the answer would pass too, because it looks for coats[13].label, whatever that label says. With the new lines, coats[13].label has to contain "Metal (13)" and coats[14].label has to contain "Metal (14)", so swapped numbers fail at once.

The forecast test has the same weakness in another form. Its loop looks for "Metal (1" in each appearance, and that prefix matches "Metal (13)" and "Metal (14)", but also "Metal (1)" or "Metal (15)". I keep the loop as it is, because it also checks the chance of each appearance, and I put two exact comparisons before it. The forecast orders equal chances by their text, and the loop already expects half of kForecastOutcomes for each. Therefore "Metal (13)" belongs at index 0 and "Metal (14)" at index 1.

The gene list test also hatches only coat 13. An answer that always named the first of the two coats would go unnoticed, since nothing there hatches the other one. I play a second egg through the same dialogs with the keys h, 4, Enter, 1, 4, Enter and expect coats[14].label in the answer. I also expect coats[13].label to be absent from it. The helpers press and keys from the shared test utilities already turn such a line into key presses, so a second hand-written loop is not needed.

These checks go through dialogs or a forecast, so a failure there does not say which rule of the naming broke. I therefore also test cleanTableName on a small table inside the test. The alternative is to call it on the game's own coat table, but then the expected words would depend on what that table happens to hold. A local table lets me place a leading blank, a trailing blank, an inner blank and one repeated text exactly where I want them.

Two values show what that table pins down. Index 1 holds " Ruby", which must come out as "Ruby" without a number because no other entry reads the same. Index 2 holds "Metal ", which must come out as "Metal (2)" because index 4 holds the same text, and index 4 in turn must give "Metal (4)". "Sky Blue" at index 3 keeps its inner blank, since only the outer blanks are dropped.

The edges are the count and the index. With a count of 3, the second "Metal " lies beyond the part of the table in use, so index 2 must read plain "Metal". A function that looked past its count would add a number there. The indexes -1 and 5 lie outside the five entries on either side, and the declared behaviour is to show entry 0, which is "None" in this table. I print the index with each failure, because three cases share the word "None".

The answers to a new egg need their own cases, because hatchedWords and bredWords put the looks into a sentence. For an egg of coat 14 in slot 3, the first must say "A Jewel egg hatched in slot 3: Metal (14)". For the second I build a garden with Ada, Bo and that egg in slot 2, and expect "Ada and Bo had an egg in slot 2: Metal (14)". Comparing the whole sentence pins the slot as well as the coat.

In the same test I check cleanLooks itself, once for a plain egg and once for a shiny one. Both eggs are two-tone, and a coat hides that trait, so the expected words are "Metal (14)" and "Shiny Metal (14)". The shiny case makes sure that the number stays behind the coat's name when another word stands in front of it.

The existing checks all stay, and the program's own code does not need to change. The exact sentences follow the formats that the declarations of these functions document, so I take them as the contract. The comment at the top of the tests lists what they cover, and I extend it to name the clean names. The comment above the pair of coats also has to describe the numbers and the second egg, since it speaks only of different labels and the answer for coat 13.

@@ -1,6 +1,7 @@
 // The screen's words for where a creature is heading, from the evolution
 // forecast's own numbers; for the skills and sliders an item or a pat moved,
-// the hour's events, and why an action cannot be done.
+// the hour's events, why an action cannot be done, and the clean names that
+// tell entries with the same table text apart.
 
 #include "screen_words.h"
 
@@ -110,12 +111,40 @@
     EXPECT_EQ(coat.label.find_first_not_of(' '), 0u) << coat.number;
     EXPECT_EQ(coat.label.back() == ' ', false) << coat.number;
   }
-  // Coats 13 and 14 must have different labels. After the keys 1, 3 and Enter, the answer must
-  // contain coats[13]'s label word for word.
+  // Coats 13 and 14 must have different labels, each with its own number. After the keys 1, 3 and
+  // Enter, the answer must contain coats[13]'s label word for word. A second egg, picked with 1, 4
+  // and Enter, must be answered with coats[14]'s label and not with coats[13]'s.
   EXPECT_NE(coats[13].label, coats[14].label);
+  EXPECT_NE(std::string::npos, coats[13].label.find("Metal (13)"))
+      << coats[13].label;
+  EXPECT_NE(std::string::npos, coats[14].label.find("Metal (14)"))
+      << coats[14].label;
   for (const char* key : {"1", "3", "Enter"}) game.onKey(keyNamed(key));
   EXPECT_NE(std::string::npos, game.answer().find(coats[13].label))
       << game.answer();
+  press(game, keys("h 4 Enter 1 4 Enter"));
+  EXPECT_NE(std::string::npos, game.answer().find(coats[14].label))
+      << game.answer();
+  EXPECT_EQ(std::string::npos, game.answer().find(coats[13].label))
+      << game.answer();
+}
+
+// Only the outer blanks go, and only a text that occurs twice within the count gets its number. An
+// index on either side of the table shows entry 0.
+TEST(ScreenWords, CleanTableNamesTrimBlanksAndNumberTwins) {
+  const char* const table[] = {"None", " Ruby", "Metal ", "Sky Blue", "Metal "};
+  const struct {
+    int count, index;
+    const char* words;
+  } cases[] = {
+      {5, 0, "None"},      {5, 1, "Ruby"},  {5, 2, "Metal (2)"},
+      {5, 3, "Sky Blue"},  {5, 4, "Metal (4)"},
+      {3, 2, "Metal"},  // its twin lies beyond the count
+      {5, -1, "None"},     {5, 5, "None"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.words, cleanTableName(table, c.count, c.index)) << c.index;
+  }
 }
 
 // The cases expect the following. An empty item gives "no skill changed". Stamina -40 shows as -30
@@ -186,6 +215,26 @@
       {{{K::kEvolved, 0, 99}}, ". Ada evolved into Child"},  // out of table
   };
   for (const auto& c : cases) EXPECT_EQ(c.words, eventWords(garden, c.events));
+}
+
+// Both eggs are two-tone, which their coat hides. The number stays behind the coat's name, in the
+// looks alone and at the end of each answer.
+TEST(ScreenWords, AnswersToANewEggNumberItsCoat) {
+  const Mirl plain(0, 14, false, true);
+  const Mirl shiny(0, 14, true, true);
+  const Garden garden = gardenOf({creature("Ada", 24, kNormalForms),
+                                  creature("Bo", 30, kNormalForms), plain});
+  const struct {
+    std::string words, expected;
+  } cases[] = {
+      {cleanLooks(plain.getBreed()), "Metal (14)"},
+      {cleanLooks(shiny.getBreed()), "Shiny Metal (14)"},
+      {hatchedWords(kJewelEgg, 3, plain),
+       "A Jewel egg hatched in slot 3: Metal (14)"},
+      {bredWords(garden, 0, 1, 2),
+       "Ada and Bo had an egg in slot 2: Metal (14)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, c.words);
 }
 
 // An empty slot in a non-empty garden is named by its number, while a wholly empty garden gets the
@@ -234,6 +283,9 @@
   ASSERT_EQ(2u, clean.appearances.size());
   EXPECT_EQ(kForecastOutcomes,
             clean.appearances[0].chance + clean.appearances[1].chance);
+  // Equal chances stand in the order of their text, so coat 13 comes first.
+  EXPECT_EQ("Metal (13)", clean.appearances[0].looks);
+  EXPECT_EQ("Metal (14)", clean.appearances[1].looks);
   for (const ForecastLook& look : clean.appearances) {
     EXPECT_NE(std::string::npos, look.looks.find("Metal (1")) << look.looks;
     EXPECT_EQ(kForecastOutcomes / 2, look.chance) << look.looks;
